Picking 否 in the key row of a field that is not a key overwrites two answers the user has already given. The required row goes back to 否, and a zero-length row that holds a text goes to 是, although the key answer has not changed. A confirming pick should leave both answers alone, and a row that stays the same should not be redrawn. If the required row is still blank, it should get 否 as it does today. Marking a key, and taking off a mark that was really set, should give the same values and locks as now. Otherwise a field's rules can change unnoticed.

CommitKeyChoice decides everything from the picked text. If that text differs from LastChoice(kRowKey), the function assumes that a key mark has just been taken off. It unlocks the required row and writes FirstChoice(kRowRequired) into it, and it writes LastChoice(kRowZeroLength) into the zero-length row when that row holds a text. Nothing checks whether a mark was there before. CommitTableUnitChoice calls it for every pick in the key row without comparing old and new values, so opening the list and choosing 否 again takes the same path as a real unmarking.

Take a text field that is not a key, with required at 是 and zero length at 否. Picking 否 in the key row today leaves required at 否 and zero length at 是, so both of the user's answers are inverted. With the new rule the two rows keep 是 and 否 and both stay unlocked. If the field really is a key, required is at 是 and zero length at 否, both locked. Picking 否 then gives required 否 and zero length 是, both unlocked, exactly as today.

The function needs to know whether the key was marked before the pick, but the key cell cannot tell it, because the call passes GetValue(kRowKey) as the picked text and the cell therefore already holds the new answer. The lock on the required row does hold the earlier state. Marking a key clears that row's bEnabled and unmarking sets it, and the code that fills the rows of a table's unit also enables kRowRequired only when the key row is not at its last choice. I read this flag before anything is written.

I considered comparing the old and new key text in the caller, but by that point the old text has already been replaced. Passing it through would change the signature of CommitKeyChoice, and a new member to remember the mark would mean touching the class declaration. Such a member would also have to be kept in step with every place that fills the rows. The lock already follows the mark, so I prefer to rely on it and say so in the comment at SetRowEnabled, where someone changing the lock is likely to look.

A blank required row needs care. A value cell can be enabled while its text is empty, and today a pick of 否 fills such a row with 否. If I only tested the earlier mark, the row would stay blank. So the first choice is written either when a mark comes off or when the required text is empty. An empty zero-length row stays empty and locked in both branches, as now, and one with a text is still unlocked when the field is not a key.

If the required row were ever locked for some reason other than the key, the pick would be treated as a real unmarking. That is today's result, so the worst case is that the old behaviour remains there. CommitFieldType probably deals with the zero-length row when the type changes, so I still derive that row's lock from its text on each pick, even when the text itself is kept.

Today both rows are redrawn after every pick. I want a row drawn only when its lock or its text differs from before, because a confirming pick then leaves the grid untouched. A small local helper, SetAnswer, stores the two together and reports whether either changed. RedrawRow covers the label as well as the value, so a row that does change is drawn as fully as before.

A test should show a field that is not a key, set required to 是 and zero length to 否, pick 否 in the key row, and expect both values and both unlocked rows to survive. It should also start with a blank required row and expect 否. Picking 是 should give required 是 and zero length 否 with both rows locked, and a following 否 should give 否 and 是 with both unlocked. Finally, a field with an empty zero-length row should keep that row empty and locked through the whole sequence.

@@ -15,6 +15,18 @@
     int count = 0;
     const RowSetText* rows = RowSetTextsOf(table, &count);
     return std::make_unique<InputRowTable>(count, rows);
+}
+
+// Gives a value cell its lock and its text together. The result tells whether either one differs
+// from before, that is, whether the row has to be redrawn.
+BOOL SetAnswer(InputCell& cell, BOOL enabled, const CString& text)
+{
+    const int flag = enabled ? 1 : 0;
+    if (cell.bEnabled == flag && *cell.pText == text)
+        return FALSE;
+    cell.bEnabled = flag;
+    *cell.pText = text;
+    return TRUE;
 }
 
 } // namespace
@@ -174,7 +186,7 @@
 }
 
 // Changes only the flag of the value cell. A caller outside a full repaint has to redraw the row
-// itself.
+// itself. A lock on kRowRequired also stands for a key mark, and CommitKeyChoice reads it that way.
 void CInputForm::SetRowEnabled(int row, BOOL enabled)
 {
     m_pCells[row * 2 + 1].bEnabled = enabled ? 1 : 0;
@@ -200,6 +212,7 @@
         CommitFieldType(index);
         break;
     case kRowKey:
+        // The key cell already holds the picked text, so the call cannot pass on the old one.
         CommitKeyChoice(GetValue(kRowKey));
         break;
     case kRowFieldName:
@@ -213,27 +226,30 @@
 // A key is always required and never an empty string.
 void CInputForm::CommitKeyChoice(const CString& picked)
 {
-    // Taking the key mark off unlocks the required row and sets it to 否. The zero-length row is
-    // unlocked and set to 是 only if it holds a text, so an empty one stays locked.
-    if (picked != LastChoice(kRowKey)) {
-        const BOOL hasText = !GetValue(kRowZeroLength).IsEmpty();
-        SetRowEnabled(kRowZeroLength, hasText);
-        if (hasText)
-            *m_pCells[kRowZeroLength * 2 + 1].pText = LastChoice(kRowZeroLength);
-        SetRowEnabled(kRowRequired, TRUE);
-        *m_pCells[kRowRequired * 2 + 1].pText = FirstChoice(kRowRequired);
+    const BOOL isKey = picked == LastChoice(kRowKey);
+    // The required row is locked while the key is marked, so its lock still tells the state
+    // before this pick.
+    const BOOL wasKey = !m_pCells[kRowRequired * 2 + 1].bEnabled;
+    CString required = GetValue(kRowRequired);
+    CString zero = GetValue(kRowZeroLength);
+    const BOOL hasText = !zero.IsEmpty();
+    if (!isKey) {
+        // Taking the key mark off unlocks the required row and sets it to 否. The zero-length row is
+        // unlocked and set to 是 only if it holds a text, so an empty one stays locked. Without a
+        // mark to take off, the user's answers stay and only a blank required row is filled.
+        if (wasKey || required.IsEmpty())
+            required = FirstChoice(kRowRequired);
+        if (wasKey && hasText)
+            zero = LastChoice(kRowZeroLength);
     } else {
         // Marking a key locks both rows, with required at 是 and zero length at 否. An empty
         // zero-length row is kept empty.
-        SetRowEnabled(kRowRequired, FALSE);
-        SetRowEnabled(kRowZeroLength, FALSE);
-        const CString zero = GetValue(kRowZeroLength);
-        if (!zero.IsEmpty())
-            *m_pCells[kRowZeroLength * 2 + 1].pText = FirstChoice(kRowZeroLength);
-        *m_pCells[kRowRequired * 2 + 1].pText = LastChoice(kRowRequired);
-    }
-    for (int r : {kRowZeroLength, kRowRequired}) {
-        RedrawCell(r, 0);
-        RedrawCell(r, 1);
-    }
-}
+        required = LastChoice(kRowRequired);
+        if (hasText)
+            zero = FirstChoice(kRowZeroLength);
+    }
+    if (SetAnswer(m_pCells[kRowZeroLength * 2 + 1], !isKey && hasText, zero))
+        RedrawRow(kRowZeroLength);
+    if (SetAnswer(m_pCells[kRowRequired * 2 + 1], !isKey, required))
+        RedrawRow(kRowRequired);
+}
